The desk's X11 test only ever drives a feeder stack of two sheets. The turned page is therefore always the second page of two, and the exported PDF always has two pages. A single sheet is an everyday job, and there the only page is also the last one, yet nothing checks it. Please cover scanning one sheet, turning its page, exporting and quitting, all from the keyboard. Exactly one page should come out, lying on its side in the PDF. The existing two-sheet checks must all stay as strict as they are.

The keyboard test runs one scenario from start to finish. It stores small gray settings through the scan program, sets `Q480X_SIM_SHEETS` to "2", starts the desk on `letters.dc`, scans, turns the last page, exports and quits. The number two is built into every stage: the environment value, the thumbnail size of `2u * kRecordLength`, the file name `page-0002.bmp`, and the wait for a PDF with two page sizes.

That leaves the single sheet untested. With two sheets, the last page is always the second one, and there is always a page before it. A desk that finds the last page by some rule that needs a predecessor would pass today. So would an export that handles a one-page document wrongly. With one sheet, first and last are the same page, so the turn has to land on `page-0001.bmp`.

The simplest addition would be a copy of the whole test with the numbers changed. I don't like that, because most of the body is mechanics: preparing the profile, finding the window by its title, giving it the keyboard, finding the export dialog and ending the process. Two copies of those steps would drift apart at the first change to a window title or a shortcut.

A value-parameterised test over the sheet count is the other obvious choice. It fits the mechanics, but not the expectations. The two-sheet case compares an upright first page with a turned second page, while the one-sheet case has only a turned page. The parameterised body would need branches on the count, and the existing test would also get a different name. I prefer two plain tests that share their steps through the fixture.

So the fixture gets one step for each thing a person does: `openDesk` and `scanStack` take the number of sheets, `exportDocument` takes the number of pages, and `press` and `quitDesk` cover the rest. A small `pageFile` builds the path of a numbered page. The orientation checks stay in the tests themselves, because that is where the two cases differ and where a reader wants to see them.

Some of these steps contain fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. If `openDesk` fails to find the window and the test simply continues, the later key presses go to an empty window id and the test reports misleading failures. Each call to such a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points where it ends today. The steps must return void for this, so `exportDocument` only waits for the PDF, and the test reads the page sizes afterwards.

The keyboard focus needs some care. At present the test focuses the desk's window before Ctrl+Return, Ctrl+R and Ctrl+Q, but not before Ctrl+E. With `press`, every shortcut to the desk is preceded by `windowfocus --sync`, so Ctrl+E gets one as well. This is harmless: the window should already have the focus at that moment, and the present test already focuses it twice in a row around the scan. Return in the export dialog does not go through `press`, because it must reach the dialog and not the desk's window.

With two sheets, the values do not change. `openDesk(2)` sets the variable to "2", `scanStack(2)` waits for exactly two thumbnail records, and `pageFile(2)` gives `page-0002.bmp`. For a page of 425×550 the turn is complete when the file reads 550×425. The PDF must then show two pages, the first upright and the second on its side. These are the conditions that the present lines check, with the same limits of 60 seconds for the scan and 20 seconds for the export.

With one sheet, the present lines have no way to pass. If only the variable were changed to "1", the thumbnail file would stop at one record, and the wait for two would run for its full 60 seconds and fail. Under the new lines, `scanStack(1)` waits for one record, the turn is checked on `page-0001.bmp`, again from 425×550 to 550×425 for a page of that size, and the PDF must hold one page that is wider than it is tall.

Waiting for a count of one has a weakness that a count of two hides less well. A desk that wrongly produced two pages would pass through the state with one record, and the poll could catch it at that moment. The same holds for a PDF read while it is still being written. The new test therefore quits the desk first and then reads the PDF again, requiring exactly one page size. It also requires that `page-0002.bmp` does not exist. Once the process has ended, none of this can still change.

I expect the new case to pass with the program as it stands, because its expectations follow from the two-sheet run. That run gives one page per sheet, numbers the second page 0002, and applies Ctrl+R to the last page. The first page is therefore 0001, and the last page of a one-page document is that page. The scan program is also already run with a single simulated sheet when the settings are stored, so one is a value that the simulated feeder accepts.

I leave some nearby cases out on purpose. Exporting without a turn would press Ctrl+E directly after the scan, at a moment when the present test only shows that Ctrl+R works. Reopening a saved document would rest on behaviour that nothing here establishes. Both may be worth adding later, but they need a look at the desk itself first.

Two tests in one binary also mean that the fixture may be set up twice in the same process. `quitDesk` resets `desk_` as the present test does, so the teardown does not wait for a process that is already reaped. `openDesk` sets the sheet count each time, so a value left in the environment by one test cannot leak into the other. The scan program's own count stays fixed at one in its command line. The X server probably starts and ends with each test, and it still has to be checked that the second start is clean when both run in one process.

Finally, the comment at the top of the file describes a single run and speaks of "the test". It should say that the sequence is driven once with two sheets and once with a single one, and that each test starts its own server. The comments on the individual steps move along with their code, so the reasons for the small gray pages, the missing window manager and the reset of `desk_` stay next to the lines they explain.

@@ -1,5 +1,6 @@
 // pelvane-desk on a real X server, driven by key presses as a person drives it:
-// scan the feeder's stack, turn the last page, export the document. The test
+// scan the feeder's stack, turn the last page, export the document, once with two
+// sheets and once with a single one. Each test
 // starts its own Xvfb and presses keys with xdotool; it skips where they are missing
 // or no server starts.
 
@@ -147,64 +148,111 @@
     return output;
   }
 
+  // The steps below that can fail return void; call them through ASSERT_NO_FATAL_FAILURE, so that
+  // a failed step ends the test.
+
+  // Opens the desk on a new document, with `sheets` sheets in the feeder, and finds its window.
+  void openDesk(unsigned sheets) {
+    // Small gray pages keep it quick; the settings go into the host's profile.
+    const std::string settings = "Q480X_SIM_SHEETS=1 PELVANE_UI=console \"" PELVANE_SCAN_PROGRAM
+                                 "\" --mode gray --resolution 50 \"" +
+                                 (root_ / "first.bmp").string() + "\" >/dev/null 2>&1";
+    // Runs the scan program once with one sheet, so that gray mode at resolution 50 is stored
+    // before the desk starts.
+    ASSERT_EQ(std::system(settings.c_str()), 0);
+    // The desk itself then scans a stack of `sheets` sheets.
+    setenv("Q480X_SIM_SHEETS", std::to_string(sheets).c_str(), 1);
+    desk_ = start({PELVANE_DESK_PROGRAM, (root_ / "letters.dc").string()});
+    // `--sync` waits for a window with this title. The first output line is its id.
+    const std::string window = xdotool("search --sync --name 'letters — Pelvane Desk'");
+    ASSERT_FALSE(window.empty()) << "the desk's window did not appear";
+    window_ = window.substr(0, window.find('\n'));
+  }
+
+  // Presses the keys in the desk's window. No window manager gives the window the keyboard, so
+  // the test does.
+  void press(const std::string& keys) {
+    xdotool("windowfocus --sync " + window_);
+    xdotool("key " + keys);
+  }
+
+  // Scans the stack and waits until exactly `sheets` thumbnail records are there.
+  void scanStack(unsigned sheets) {
+    press("ctrl+Return");
+    const fs::path thumbnails = root_ / "letters.tl";
+    ASSERT_TRUE(waitFor([&] { return fs::exists(thumbnails) && fs::file_size(thumbnails) == sheets * kRecordLength; }, 60s))
+        << sheets << " page(s) were scanned";
+  }
+
+  // The image of a page in the document's folder; `number` runs from 1 to 9.
+  fs::path pageFile(unsigned number) const {
+    return root_ / "letters.dc" / ("page-000" + std::to_string(number) + ".bmp");
+  }
+
+  // Exports to the name that the dialog offers and waits until the PDF has `count` pages.
+  void exportDocument(unsigned count) {
+    press("ctrl+e");
+    const std::string dialog = xdotool("search --sync --name 'Export Document'");
+    ASSERT_FALSE(dialog.empty()) << "the export dialog opened";
+    xdotool("windowfocus --sync " + dialog.substr(0, dialog.find('\n')));
+    xdotool("key Return");
+    // Polls for the MediaBoxes, which also covers a PDF that is still being written.
+    ASSERT_TRUE(waitFor([&] { return pdfPageSizes(root_ / "letters.pdf").size() == count; }, 20s))
+        << "the PDF has " << count << " page(s)";
+  }
+
+  // Ctrl+Q should end the desk with status 0. Resetting `desk_` stops TearDown from waiting on the
+  // process again.
+  void quitDesk() {
+    press("ctrl+q");
+    EXPECT_EQ(finish(desk_, 10s), 0);
+    desk_ = -1;
+  }
+
   fs::path root_;
+  std::string window_;  // the id of the desk's window
   std::string display_;
   pid_t server_ = -1;
   pid_t desk_ = -1;
 };
 
 TEST_F(DeskOnX, ScanTurnAndExportFromTheKeyboard) {
-  // Small gray pages keep it quick; the settings go into the host's profile.
-  const std::string settings = "Q480X_SIM_SHEETS=1 PELVANE_UI=console \"" PELVANE_SCAN_PROGRAM
-                               "\" --mode gray --resolution 50 \"" +
-                               (root_ / "first.bmp").string() + "\" >/dev/null 2>&1";
-  // Runs the scan program once with one sheet, so that gray mode at resolution 50 is stored before
-  // the desk starts.
-  ASSERT_EQ(std::system(settings.c_str()), 0);
-  // The desk itself then scans a stack of two sheets.
-  setenv("Q480X_SIM_SHEETS", "2", 1);
-  const fs::path folder = root_ / "letters.dc";
-  desk_ = start({PELVANE_DESK_PROGRAM, folder.string()});
-  // `--sync` waits for a window with this title. The first output line is its id.
-  const std::string window = xdotool("search --sync --name 'letters — Pelvane Desk'");
-  ASSERT_FALSE(window.empty()) << "the desk's window did not appear";
-  const std::string id = window.substr(0, window.find('\n'));
-  // No window manager gives the window the keyboard, so the test does.
-  const std::string focus = "windowfocus --sync " + id;
-  xdotool(focus);
-
-  xdotool("key ctrl+Return");
-  const fs::path thumbnails = root_ / "letters.tl";
-  // Exactly two records means both sheets were scanned.
-  ASSERT_TRUE(waitFor([&] { return fs::exists(thumbnails) && fs::file_size(thumbnails) == 2u * kRecordLength; }, 60s))
-      << "two pages were scanned";
-  const fs::path last = folder / "page-0002.bmp";
+  ASSERT_NO_FATAL_FAILURE(openDesk(2));
+  ASSERT_NO_FATAL_FAILURE(scanStack(2));
+  const fs::path last = pageFile(2);
   const std::pair<std::int32_t, std::int32_t> upright = bmpSize(last);
   ASSERT_GT(upright.second, upright.first) << "a Letter page stands upright";
 
-  xdotool(focus);
-  xdotool("key ctrl+r");
+  press("ctrl+r");
   // Turning the page swaps its width and height; for example, 425×550 becomes 550×425.
   EXPECT_TRUE(waitFor([&] { return bmpSize(last) == std::make_pair(upright.second, upright.first); }, 20s)) << "the last page turned";
 
-  xdotool("key ctrl+e");
-  const std::string dialog = xdotool("search --sync --name 'Export Document'");
-  ASSERT_FALSE(dialog.empty()) << "the export dialog opened";
-  xdotool("windowfocus --sync " + dialog.substr(0, dialog.find('\n')));
-  xdotool("key Return");
-  const fs::path pdf = root_ / "letters.pdf";
-  // Polls until two MediaBoxes appear, which also covers a PDF that is still being written.
-  ASSERT_TRUE(waitFor([&] { return pdfPageSizes(pdf).size() == 2u; }, 20s)) << "the PDF has both pages";
-  const auto pages = pdfPageSizes(pdf);
+  ASSERT_NO_FATAL_FAILURE(exportDocument(2));
+  const auto pages = pdfPageSizes(root_ / "letters.pdf");
   EXPECT_LT(pages[0].first, pages[0].second) << "the first page is upright";
   EXPECT_GT(pages[1].first, pages[1].second) << "the turned page lies on its side";
 
-  xdotool(focus);
-  xdotool("key ctrl+q");
-  // Ctrl+Q should end the desk with status 0. Resetting `desk_` stops TearDown from waiting on the
-  // process again.
-  EXPECT_EQ(finish(desk_, 10s), 0);
-  desk_ = -1;
+  quitDesk();
+}
+
+// With one sheet the first page is also the last, so the turn must reach it.
+TEST_F(DeskOnX, SingleSheetFromTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(openDesk(1));
+  ASSERT_NO_FATAL_FAILURE(scanStack(1));
+  const fs::path only = pageFile(1);
+  const std::pair<std::int32_t, std::int32_t> upright = bmpSize(only);
+  ASSERT_GT(upright.second, upright.first) << "a Letter page stands upright";
+
+  press("ctrl+r");
+  EXPECT_TRUE(waitFor([&] { return bmpSize(only) == std::make_pair(upright.second, upright.first); }, 20s)) << "the only page turned";
+
+  ASSERT_NO_FATAL_FAILURE(exportDocument(1));
+  quitDesk();
+  // The desk has ended, so a surplus page can no longer arrive after these checks.
+  const auto pages = pdfPageSizes(root_ / "letters.pdf");
+  ASSERT_EQ(pages.size(), 1u) << "the PDF has only the one page";
+  EXPECT_GT(pages[0].first, pages[0].second) << "the turned page lies on its side";
+  EXPECT_FALSE(fs::exists(pageFile(2))) << "one sheet gives one page";
 }
 
 }  // namespace
